The names under which an outbox message is stored are spelled out separately in the code that writes the file and in the code that reads it. If one copy is changed and the other is not, messages or their state are lost on loading without any error. The reader also carries wide copies of the numbers that it must cast into the record afterwards. Rework saving and loading so that each stored name is stated once and numbers arrive in the record already in its own type. Saved files, and which entries are accepted, must stay as they are.

The outbox file is written and read by code that shares no definition of what it contains. `OutboxEntryJson` builds an object from the literals "key", "contact", "time", "text", "tried_since", "tries" and "failed", and `LoadOutbox` looks the same seven names up through its own `QStringLiteral` copies. The envelope has the same problem, because "messages" sits inside a hand-escaped string in `SaveOutboxEntries` and again in the loop of `LoadOutbox`. A comment in `OutboxEntryJson` admits that a renamed key must change in both places, but nothing enforces it.

What makes this worth fixing is that the reader is deliberately lenient. Suppose the writer's spelling of "tried_since" changes and the reader's does not. The lookup then yields a value that is not a number, `ReadNumber` returns false, and the start of the try quietly becomes the time of the message. With "failed" the result is worse: a missing value reads as false, so a message refused for good comes back as one that is not. A mismatch in "key", "contact", "time" or "text" drops the entry altogether. No case gives an error, and the compiler cannot help, since both spellings are valid strings.

The second awkwardness is in the numbers. `ReadNumber` takes a `qint64` range and a `qint64` output, yet every upper limit that `LoadOutbox` passes is the largest `qint32`, and the lower limit is either 0 or the smallest `qint32`. So four `qint64` locals are filled first, and later each is cast into the matching member of `TOutboxRecord`. Those members are `qint32`, `TTimeStamp` (which is `qint32`) and `int`, so the wider type buys nothing. It only means that each number is named once more on its way to the record.

I put the names into a small nested namespace, `Field`, as `constexpr QLatin1String` constants next to `FileVersion`. Both directions refer to `Field::TriedSince` and its siblings, so a typing error in an identifier fails to compile instead of losing data. `QLatin1String` suits both uses: `QJsonObject::value` accepts it directly, and it converts implicitly to the `QString` that the initializer list of `QJsonObject` needs. The comment on `Field` warns that saved files hold these names, because a rename is now easy to make and would still orphan the data of existing users.

I considered a table with one row per value, holding a name, a writer function and a reader function. It would also guarantee that a value written is a value read. However, the reading rules differ from value to value: the fallback of `TriedSince` depends on `Time`, an unreadable `Tries` is tolerated, and a contact of 0 is refused. Rows of function pointers would scatter those rules and add an ordering requirement between rows. Plain constants leave the judging of an entry readable from top to bottom, and a comment in `OutboxEntryJson` says that a value added there must be read back in `LoadOutbox`.

For the envelope, `SaveOutboxEntries` keeps joining texts by hand, since that is what lets it put the entries in without parsing them. I only assemble the opening from `Field::Version` and `Field::Messages`. Calling `data()` on them is safe here because both are made from string literals and are therefore null-terminated. I start the expression with an explicit `QByteArray`, because adding two `const char*` values would not compile. For an empty list the result is still {"version":1,"messages":[]}, exactly as the comment there says.

`ReadNumber` now takes a `qint32` lower limit and writes a `qint32`, and the largest `qint32` is its fixed upper limit. The order of the checks matters more than before, since the cast inside the condition now goes to the narrower type. The limits are still compared first, as doubles, so the cast only happens for a value inside the range, where it is defined. After that the round trip rejects fractions just as it does today.

Three inputs show that the accepted values do not move. A contact of 2.5 passes the limits, becomes 2 under the cast and differs from 2.0, so both the `qint64` and the `qint32` version refuse it and the entry is left out. A "tries" of 3000000000 exceeds 2147483647, so both versions return false before casting, the count stays 0 and the entry is kept. A contact of -5 is accepted by both and reaches the record as -5.

With matching types, `LoadOutbox` can read straight into `r.Contact`, `r.Time`, `r.TriedSince` and `r.Tries`. This relies on `ReadNumber` leaving its output alone on failure, which its comment already promises. `Tries` starts at 0 in a fresh `TOutboxRecord`, so ignoring the result remains harmless. For `TriedSince` the fallback is still written explicitly: with a time of 1700000000 and "tried_since" stored as a string, the record gets 1700000000 in both versions. An entry may now be refused after `r.Contact` has been filled, but `r` is local to the loop body and is never added in that case.

Compatibility is the main constraint, as the files live in users' data folders. The names, their spelling and the version number stay the same, and `OutboxEntryJson` passes the same values to the same `QJsonObject`, so its compact text should be byte for byte what it is now. The exported functions keep their signatures. The outbox service keeps the text of each entry and passes the texts to `SaveOutboxEntries`, so it needs no adjustment.

There is already a check that saves records and compares them with what `LoadOutbox` returns, and it covers the main path. A round trip alone cannot notice a renamed constant, however, because both directions would now follow it together. This is the one thing that sharing the names makes harder to catch. A useful test therefore writes a file with literal text, containing all seven names, and compares the loaded record member by member.

The same kind of literal file should pin the limits, since `ReadNumber` changes type. I would include contacts of 0, 2.5, 2147483647 and 2147483648, of which only 2147483647 may load, and a negative time, which must be refused. An entry with an unreadable "tried_since" and an oversized "tries" should load with the message time and 0. Comparing the output of `OutboxEntryJson` for one record with a fixed string would complete this, as it guards the writing side by itself.

@@ -1,5 +1,6 @@
 /*
  * Turns outbox records into one JSON object, a version and an array of messages, and back again.
+ * Both directions take the names of the values from Field, where each stands once.
  * SaveOutbox makes each record's text with OutboxEntryJson and hands the texts to
  * SaveOutboxEntries, which joins them without parsing. LoadOutbox judges each entry by itself, so
  * an unusable one is left out while the others keep their order.
@@ -17,17 +18,33 @@
 namespace {
 constexpr int FileVersion = 1;
 
-// A whole number of the file within min..max; nothing for anything else.
-bool ReadNumber(const QJsonValue& v, qint64 min, qint64 max, qint64& out) {
+// The names in the file. Files already saved hold them: a renamed one is not found there.
+namespace Field {
+// Of the file's object.
+constexpr QLatin1String Version("version");
+constexpr QLatin1String Messages("messages");
+// Of one entry.
+constexpr QLatin1String Key("key");
+constexpr QLatin1String Contact("contact");
+constexpr QLatin1String Time("time");
+constexpr QLatin1String Text("text");
+constexpr QLatin1String TriedSince("tried_since");
+constexpr QLatin1String Tries("tries");
+constexpr QLatin1String Failed("failed");
+} // namespace Field
+
+// A whole number of the file from min to the largest qint32; nothing for anything else.
+bool ReadNumber(const QJsonValue& v, qint32 min, qint32& out) {
     if (!v.isDouble())
         return false;
     const double d = v.toDouble();
-    // The limits come first because casting a double outside qint64 is undefined. The round trip
+    // The limits come first because casting a double outside qint32 is undefined. The round trip
     // then rejects fractions: 2.5 becomes 2, which differs. On failure out keeps the caller's
     // value.
-    if (d < double(min) || d > double(max) || d != double(qint64(d)))
+    constexpr qint32 max = std::numeric_limits<qint32>::max();
+    if (d < double(min) || d > double(max) || d != double(qint32(d)))
         return false;
-    out = qint64(d);
+    out = qint32(d);
     return true;
 }
 } // namespace
@@ -37,22 +54,22 @@
 }
 
 QByteArray OutboxEntryJson(const TOutboxRecord& r) {
-    // LoadOutbox looks the values up by these same key names, so a renamed key must change in both
-    // places.
-    return QJsonDocument(QJsonObject{{"key", r.Key},
-                                     {"contact", r.Contact},
-                                     {"time", r.Time},
-                                     {"text", r.Text},
-                                     {"tried_since", r.TriedSince},
-                                     {"tries", r.Tries},
-                                     {"failed", r.Failed}})
+    // A value added here must be read back in LoadOutbox.
+    return QJsonDocument(QJsonObject{{Field::Key, r.Key},
+                                     {Field::Contact, r.Contact},
+                                     {Field::Time, r.Time},
+                                     {Field::Text, r.Text},
+                                     {Field::TriedSince, r.TriedSince},
+                                     {Field::Tries, r.Tries},
+                                     {Field::Failed, r.Failed}})
         .toJson(QJsonDocument::Compact);
 }
 
 bool SaveOutboxEntries(const QString& path, const std::vector<QByteArray>& entries) {
     // The entries go in verbatim, so each must already be a complete JSON object. With no entries
     // the result is {"version":1,"messages":[]}.
-    QByteArray json = "{\"version\":" + QByteArray::number(FileVersion) + ",\"messages\":[";
+    QByteArray json = QByteArray("{\"") + Field::Version.data() + "\":" +
+                      QByteArray::number(FileVersion) + ",\"" + Field::Messages.data() + "\":[";
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i > 0)
             json += ',';
@@ -75,34 +92,28 @@
     QJsonObject content;
     if (ReadAccountFile(path, content) != TAccountFileRead::Read)
         return records;
-    constexpr qint64 minInt = std::numeric_limits<qint32>::min();
-    constexpr qint64 maxInt = std::numeric_limits<qint32>::max();
-    for (const QJsonValue& v : content.value(QStringLiteral("messages")).toArray()) {
+    constexpr qint32 minInt = std::numeric_limits<qint32>::min();
+    for (const QJsonValue& v : content.value(Field::Messages).toArray()) {
         const QJsonObject o = v.toObject();
         TOutboxRecord r;
-        qint64 contact = 0, time = 0, triedSince = 0, tries = 0;
-        r.Key = o.value(QStringLiteral("key")).toString();
+        r.Key = o.value(Field::Key).toString();
         // A contact id may be negative but not 0. The text must be present as a string, though an
         // empty one passes.
-        if (r.Key.isEmpty() || !o.value(QStringLiteral("text")).isString() ||
-            !ReadNumber(o.value(QStringLiteral("contact")), minInt, maxInt, contact) || contact == 0 ||
-            !ReadNumber(o.value(QStringLiteral("time")), 0, maxInt, time))
+        if (r.Key.isEmpty() || !o.value(Field::Text).isString() ||
+            !ReadNumber(o.value(Field::Contact), minInt, r.Contact) || r.Contact == 0 ||
+            !ReadNumber(o.value(Field::Time), 0, r.Time))
             continue;
         // A try whose start cannot be read may have reached the service any time since the
         // message was written: it is looked for before the message goes again.
-        if (!ReadNumber(o.value(QStringLiteral("tried_since")), 0, maxInt, triedSince))
-            triedSince = time;
-        // The result is ignored on purpose: an unreadable count leaves tries at 0 and does not
+        if (!ReadNumber(o.value(Field::TriedSince), 0, r.TriedSince))
+            r.TriedSince = r.Time;
+        // The result is ignored on purpose: an unreadable count leaves Tries at 0 and does not
         // cost the entry.
-        ReadNumber(o.value(QStringLiteral("tries")), 0, maxInt, tries);
-        r.Contact = qint32(contact);
-        r.Time = TTimeStamp(time);
-        r.Text = o.value(QStringLiteral("text")).toString();
-        r.TriedSince = TTimeStamp(triedSince);
-        r.Tries = int(tries);
+        ReadNumber(o.value(Field::Tries), 0, r.Tries);
+        r.Text = o.value(Field::Text).toString();
         // A missing or non-boolean value reads as false, so the message does not count as refused
         // for good.
-        r.Failed = o.value(QStringLiteral("failed")).toBool(false);
+        r.Failed = o.value(Field::Failed).toBool(false);
         records.push_back(std::move(r));
     }
     return records;
